The sound server tests never set an input's volume, so a volume control with no effect on the level shown for an input would go unnoticed. Cover it with the tone on the sink's monitor: at half volume the level drops to about half, at zero it is silent, and at full volume it comes back. People set their recording level by that meter.

The device manager offers SetInputMasterVolume and GetInputMasterVolume per device, and it documents GetInputPeakValue as the largest sample since the last call, after the gain. That promise is worth checking against a real sound server, because the gain has to reach samples that a monitor is already capturing. The fixture already has monitor() and pipe() to find the devices and a fresh manager to ask, so what is missing is a case that changes the volume while sound is flowing.

The tone provider plays at half scale, 16384 out of 32768, so the monitor should read about 0.5 at full volume, about 0.25 at volume 0.5, and 0 at volume 0. I accept 0.3 up to 0.75 for full volume, 0.15 up to 0.3 for half, and below 0.01 for zero. These ranges do not overlap, so a reading that belongs to one volume cannot pass for another. If the manager stored the volume but ignored it, the readings would stay near 0.5. No present check on the volume catches that, whereas the new case fails at the half step and reports the last level read.

Timing is the delicate part. A peak covers everything since the previous call, so the first reading after a volume change can still contain samples from before it. A loaded machine can also deliver late and give a reading of 0 in between. A single reading right after the call would therefore be unreliable. I wait instead for three readings in a row inside the range, 200 ms apart, and give up after 20 seconds. One stray reading only restarts the count. Because the same wait is needed four times with different bounds, it belongs in the fixture next to monitor(). It returns a testing::AssertionResult, so a failure can name the last value.

Silence at volume 0 has a weakness of its own: a monitor that has stopped delivering also reads 0. That is why the case ends by setting the volume back to 1 and waiting for the full level again, which shows that the capture was alive and that muting is reversible. It also leaves the device at full volume, though nothing that runs next depends on that, because the gains are kept in the manager and the fixture makes a new manager for each test.

I use ASSERT only until the renderer has started and EXPECT from then on, so a failed level check does not skip restoring the volume, StopGrabbing or the renderer's Stop. I also check that GetInputMasterVolume gives back 0.5 after it is set, since a slider would show that value. Recording at a reduced volume is a separate question about the reader, and I keep it out of this case, which is about the level that is shown.

@@ -55,6 +55,20 @@
     AudIO::AudioDeviceInfo monitor() const { return manager->FindDeviceByUid(PulseNullSink::kMonitor); }
     AudIO::AudioDeviceInfo pipe() const { return manager->FindDeviceByUid(PulseNullSink::kPipe); }
 
+    // Waits until three readings in a row of the device's level are at least `low` and below `high`.
+    testing::AssertionResult levelSettles(long long id, float low, float high)
+    {
+        const SteadyTime asked = SteadyTime::Now();
+        float peak = 0;
+        for (int within = 0; within < 3; within = peak >= low && peak < high ? within + 1 : 0) {
+            if ((SteadyTime::Now() - asked).Milliseconds() >= 20000)
+                return testing::AssertionFailure() << "the last level read is " << peak;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peak = manager->GetInputPeakValue(id);
+        }
+        return testing::AssertionSuccess();
+    }
+
     static PulseNullSink* server;
     AudIO::AudioDeviceManager* manager = nullptr;
 };
@@ -132,6 +146,29 @@
     }
     EXPECT_EQ(silentTakes, 3) << "silent after Stop";
     manager->StopGrabbing();
+}
+
+// The volume of an input acts on the level shown for it while its monitor runs. The tone is at half scale.
+TEST_F(NullSink, TheVolumeOfAnInputScalesItsLevel)
+{
+    ASSERT_FALSE(monitor().uid.empty());
+    const long long id = monitor().id;
+    const boost::intrusive_ptr<Player::IAudioOutputDevice> device = Player::CreateAudioOutputDevice();
+    ToneProvider tone;
+    ASSERT_TRUE(device->GetRenderer()->Initialize(&tone));
+    ASSERT_TRUE(device->GetRenderer()->Start());
+
+    manager->StartGrabbing();
+    EXPECT_TRUE(levelSettles(id, 0.3f, 0.75f)) << "the tone at full volume";
+    manager->SetInputMasterVolume(id, 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetInputMasterVolume(id), 0.5f);
+    EXPECT_TRUE(levelSettles(id, 0.15f, 0.3f)) << "half the level at half the volume";
+    manager->SetInputMasterVolume(id, 0.0f);
+    EXPECT_TRUE(levelSettles(id, 0.0f, 0.01f)) << "silent at no volume";
+    manager->SetInputMasterVolume(id, 1.0f);
+    EXPECT_TRUE(levelSettles(id, 0.3f, 0.75f)) << "the whole level is back";
+    manager->StopGrabbing();
+    device->GetRenderer()->Stop();
 }
 
 TEST_F(NullSink, ATakeRecordsTheMonitor)
